The main window tests follow the hint and the batch button only while the queue fills. They should also cover a queue that empties again: the hint must return with the last entry's removal, and the batch button must disappear and be able to come back.

The hint test checks that the label is visible in an empty queue, adds one entry and waits until the label is hidden. The batch button test goes from no entry to one and then to two, and ends when enableBatch turns true. Both stop while the queue still has entries. A window that hides the hint at the first entry and leaves it hidden passes, and so does one whose batch button stays after its entries are gone. In the first case the user faces an empty queue without the instruction on how to begin, and in the second a button with nothing to act on.

I extend these two tests instead of writing new ones, because each already holds the widget and has reached the state from which the way back starts. The two use different routes to an empty queue. The hint test removes single entries through the table, which lets me stop at one remaining entry. The batch test already has two done entries without an error, so clearCompleted on the delegate takes out both. The table documents that command as removing exactly such entries.

The intermediate step matters for the hint. With two entries and the first one removed, the hint must still be hidden; otherwise any removal could bring it back and the test would not notice. I call Program::settle before that check so that queued updates get their chance to reach the label. For the final transitions I poll with support::waitFor, as the tests already do, since the widgets follow the queue later on the main thread.

Take a queue that goes from two entries to one to none. The present hint test ends at its first entry and says nothing about the later counts, while the extended one expects hidden at one and then visible at none. For the button, two done entries that are cleared must give an invisible button and a batchState whose any() is false. One more done entry must show the button again with enableBatch false, because a single entry is not enough for the batch command. That last check also catches a state left over from the earlier pair. The window probably refreshes batchState together with the button's visibility, and the existing checks after the first entry already depend on that order.

@@ -117,8 +117,15 @@
   Program program;
   auto& hint = child<QWidget>(*program.window, "hintLabel");
   EXPECT_TRUE(hint.isVisible());
-  program.add();
+  const auto first = program.add();
   EXPECT_TRUE(support::waitFor([&] { return !hint.isVisible(); }));
+  // One entry that is left keeps the hint away; it comes back when the last one goes.
+  const auto second = program.add();
+  program.table->removeEntry(first);
+  Program::settle();
+  EXPECT_FALSE(hint.isVisible());
+  program.table->removeEntry(second);
+  EXPECT_TRUE(support::waitFor([&] { return hint.isVisible(); }));
 }
 
 TEST(MainWindow, theBatchButtonComesWithTheFirstEntry) {
@@ -132,6 +139,15 @@
   EXPECT_FALSE(program.window->batchState().enableBatch);
   program.add(CVEntryStateDone);
   EXPECT_TRUE(support::waitFor([&] { return program.window->batchState().enableBatch; }));
+  // Both entries are done, so clearing the completed ones empties the queue and the button goes.
+  program.delegate->clearCompleted();
+  EXPECT_TRUE(support::waitFor([&] { return !batch.isVisible(); }));
+  EXPECT_FALSE(program.window->batchState().any());
+  // It comes again with the next entry, and nothing is left of the state for two entries.
+  program.add(CVEntryStateDone);
+  EXPECT_TRUE(support::waitFor([&] { return batch.isVisible(); }));
+  EXPECT_TRUE(program.window->batchState().enableProcessAll);
+  EXPECT_FALSE(program.window->batchState().enableBatch);
 }
 
 TEST(MainWindow, whileBusyTheZoneIsClosedAndTheArrowRests) {
